In MapImage::event, each of the three pinch gesture types makes its own near-identical Image1Pinch call, so the arguments have to be kept in step by hand. Tidy this so that the pinch is forwarded in one place, with touchpad behaviour unchanged.

MapImage::event switches on g->gestureType() and writes out the Image1Pinch call three times. The time ms and the position p.x(), p.y() are the same in each call. What differs is the ScrollPhase and the scale, which is g->value() for ZoomNativeGesture and 0 for the begin and end gestures. The actual information, which gesture type means which phase, is buried in long one-line cases, and a change to the arguments has to be made three times.

The file already has a small function, PhaseOf, that turns a Qt::ScrollPhase into a ScrollPhase and answers ScrollPhase::None for anything else. I add an overload for Qt::NativeGestureType beside it, so the mapping sits with its counterpart and the event handler keeps one call. A lambda wrapping the call inside the switch would also shorten the cases, but it would leave the mapping mixed with the forwarding. The two enums are distinct types, so overload resolution is unambiguous.

ScrollPhase::None now marks a gesture that is not part of a pinch. For it the handler makes no call and goes on to QWidget::event, which is where the default case leads today. I keep the scale at 0 for begin and end rather than passing g->value() every time, because I do not want to rely on what a platform puts in that field outside a zoom report. No declaration changes, since the overload is local to the file.

A ZoomNativeGesture with value 0.1 calls Image1Pinch with 0.1 and ScrollPhase::Update under the present lines. Under the new ones PhaseOf gives Update, the scale is again g->value(), and the call is the same. A RotateNativeGesture reaches default: break today, and afterwards it maps to None, so neither form calls Image1Pinch. A test should pin down the begin, zoom and end calls with their scales and phases, and that a rotation leaves the map's zoom alone.

@@ -66,6 +66,17 @@
     }
 }
 
+// The same for a touchpad gesture; None for one that is no part of a pinch.
+ScrollPhase PhaseOf(Qt::NativeGestureType type)
+{
+    switch (type) {
+    case Qt::BeginNativeGesture: return ScrollPhase::Begin;
+    case Qt::ZoomNativeGesture: return ScrollPhase::Update;
+    case Qt::EndNativeGesture: return ScrollPhase::End;
+    default: return ScrollPhase::None;
+    }
+}
+
 } // namespace
 
 void MapImage::wheelEvent(QWheelEvent* event)
@@ -83,11 +94,11 @@
         auto* g = static_cast<QNativeGestureEvent*>(event);
         const QPoint p = g->position().toPoint();
         const int64_t ms = static_cast<int64_t>(g->timestamp());
-        switch (g->gestureType()) {
-        case Qt::BeginNativeGesture: frm_->Image1Pinch(0, ms, ScrollPhase::Begin, p.x(), p.y()); return true;
-        case Qt::EndNativeGesture: frm_->Image1Pinch(0, ms, ScrollPhase::End, p.x(), p.y()); return true;
-        case Qt::ZoomNativeGesture: frm_->Image1Pinch(g->value(), ms, ScrollPhase::Update, p.x(), p.y()); return true;
-        default: break;
+        const ScrollPhase phase = PhaseOf(g->gestureType());
+        if (phase != ScrollPhase::None) {
+            // The zoom reports alone carry a scale.
+            frm_->Image1Pinch(phase == ScrollPhase::Update ? g->value() : 0.0, ms, phase, p.x(), p.y());
+            return true;
         }
     }
     return QWidget::event(event);
